The stream tests make their outputs with `create()`; `rewrite()` is never exercised, although it promises the same file afterwards and may write over the old one in place. An old tail left behind a shorter output would go unnoticed.

Please cover `rewrite()`: over shorter and longer old files, after a write that fails part way, with short writes, as the target of a copy, and over links, FIFOs and directories. Where a check states what any output must satisfy, it should run for `create()` as well. Existing checks must stay, though some may be reported under new test names.

A stream has two ways to put an output under a name that may already be taken. `create()` always makes a new, empty file. `rewrite()` promises the same file afterwards but gets there faster: where the name holds a plain file that the run may write over, it opens that file, writes from the start and cuts it to the new length at the close. Where it may not, it replaces what stands there, as `create()` does.

That shortcut brings a risk that `create()` does not have. A new file starts empty, so nothing old can follow the new bytes. A file written over in place keeps its old bytes until the cut, so a wrong or forgotten cut leaves a tail of the earlier file after a perfectly good output. The tests in these places call `create()`, so none of them can catch that.

The existing test of what stands under the name shows how close the coverage comes without reaching it. Its list holds links, a hard link, a FIFO, a name with nothing under it and one ordinary file with no other name, `read-only`, which holds "ro". The output is "new", three bytes over two. Even if those two bytes were overwritten with no cut at all, the file would still read "new" and the check would pass.

With a file named `longer` in the same list, holding "longer than the new bytes", the result is different. Those are 25 bytes, and an overwrite without a cut would leave "newger than the new bytes", still 25 bytes long. The check compares `read_file(dir / name)` with "new", so it fails at once. The entry is useful for `create()` too, because the list has no longer ordinary file for it either.

I want the two ways held to the same expectations rather than give `rewrite()` a separate set of tests. The promise is that the file afterwards is the same, so the natural form is one test body run for both. A small enum, `output_way`, names the two ways, `make_output` calls the right one, and a parameterised fixture, `MakeOutput`, passes the way to each test.

The alternative is a loop over both ways inside each test. For the test with links and a FIFO that is awkward: the first pass replaces those very entries, so the second would need the whole directory built again, and the body would move one level deeper. A parameterised test gets a fresh `scratch_dir` for each way and leaves the body almost as it is. The price is that the short-write test and the replacement test leave the `Stream` suite and get names ending in `Create` and `Rewrite`. A test filter that spells out the old names would have to follow.

The first new test goes over lengths in memory. The old file has 0, 1, `BLOCK` or `2 * BLOCK + 9` bytes and the new one 0, 3, `BLOCK` or `BLOCK + 1`, which makes sixteen pairs for each way. They cover a new file that is shorter, equal or longer, and one that ends on a buffer boundary or just past it. The pair of one old byte and no new bytes matters most to me: no data is written, so the close alone must empty the file.

The second new test concerns a failure. After a failed write, `rewrite()` is meant to cut the file to the end of the bytes that the system took, so that a damaged output is at least not a mixture. The test puts `4 * BLOCK` old bytes under the name, lets the second write call fail with `ENOSPC`, and writes two blocks. The first `write` must succeed, the second must fail, and `close()` must report failure.

For the contents after that failure I check only what the promise states. The file must hold at least `BLOCK` bytes, and all of them must be a beginning of the new bytes. I do not demand exactly `BLOCK`, because whether the close tries the waiting bytes once more is not part of what this test is about. An old tail is still caught: with the file left at `4 * BLOCK` bytes, `bytes.substr(0, left.size())` yields only `2 * BLOCK` bytes and the comparison fails.

The short-write test keeps its content and runs for both ways. For `create()` the name stays free, as it is today, so that case is not lost. For `rewrite()` a file one `BLOCK` longer than the output stands there first. A stream that miscounted its position after a short write would then leave old bytes in the middle or at the end, and the final comparison of the whole file would catch either.

The copy needs its own coverage, because bytes copied inside the system do not pass through the stream's ordinary `write`. The stream must still count them towards the length that the file is cut to. I repeat the copy at the end of each case rather than add a second parameter to that test. The input is still open, so it only has to seek back to `c.start`; the existing test names and the first copy's checks stay as they are.

The old file for that second copy is always one byte longer than `prefix + expected`. When both are empty, a single 'o' stands under the name and the result must be empty. When they hold data, one surplus byte is enough to make the comparison fail. Making it only one byte longer also tests the cut at its tightest, and a plain run of 'o' costs far less to make than random bytes for the large inputs.

None of these tests asserts that `rewrite()` really worked in place. That depends on the file system: a file is only written over when it lies on the working directory's file system, and a scratch directory may well lie elsewhere. An identity check would therefore probably pass on one machine and fail on another. On a machine where the file is replaced instead, the host tests still check the promised result, and the in-memory tests do not depend on where scratch files are kept.

The directory case belongs to both ways as well: neither may make an output over `sub`, and the directory must still be there afterwards. I check only the failure and the surviving directory, not a particular reason for `rewrite()`. The test comment changes too, since "new file" no longer describes an output that may be the old file written over. The test stays under its existing guard for POSIX, because it needs `mkfifo`, while the in-memory tests and the fixture need no guard.

@@ -26,6 +26,23 @@
 }
 
 constexpr std::size_t BLOCK = stream::BUFFER_SIZE;
+
+// The two ways a stream makes an output under a name that may be taken:
+// the file afterwards is the same, whichever made it.
+enum class output_way { create, rewrite };
+
+static bool make_output(stream &out, output_way way)
+{
+    return way == output_way::rewrite ? out.rewrite() : out.create();
+}
+
+// What holds of an output made either way.
+class MakeOutput : public ::testing::TestWithParam<output_way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MakeOutput, ::testing::Values(output_way::create, output_way::rewrite),
+                         [](const ::testing::TestParamInfo<output_way> &param) {
+                             return param.param == output_way::rewrite ? "Rewrite" : "Create";
+                         });
 
 struct copy_case {
     std::size_t file_size;
@@ -83,6 +100,18 @@
         std::string expected = start < input.size() ? input.substr(start, static_cast<std::size_t>(std::min<std::int64_t>(c.count, TO_END))) : "";
         EXPECT_EQ(copied, static_cast<std::int64_t>(expected.size()));
         EXPECT_TRUE(read_file(dir / "out") == prefix + expected);
+
+        // The same copy once more, written over a file one byte longer.
+        write_file(dir / "out", std::string(prefix.size() + expected.size() + 1, 'o'));
+        stream over(run, (dir / "out").string());
+        ASSERT_TRUE(over.rewrite());
+        ASSERT_TRUE(over.write(prefix.data(), prefix.size()));
+        ASSERT_TRUE(in.seek(c.start));
+        copied = -1;
+        EXPECT_EQ(copy_bytes(in, over, c.count, copied), 0);
+        ASSERT_TRUE(over.close());
+        EXPECT_EQ(copied, static_cast<std::int64_t>(expected.size()));
+        EXPECT_TRUE(read_file(dir / "out") == prefix + expected);
     }
 }
 
@@ -164,16 +193,57 @@
     EXPECT_EQ(copied, static_cast<std::int64_t>(2 * BLOCK));
 }
 
+// Whatever length the file under the name had, the output ends where its
+// own bytes do.
+TEST_P(MakeOutput, HoldsItsOwnBytesWhateverTheLengthOfTheOldFile)
+{
+    for (std::size_t old_size : {std::size_t{0}, std::size_t{1}, BLOCK, 2 * BLOCK + 9}) {
+        for (std::size_t new_size : {std::size_t{0}, std::size_t{3}, BLOCK, BLOCK + 1}) {
+            SCOPED_TRACE(::testing::Message() << "old size " << old_size << " new size " << new_size);
+            memory_fs fs;
+            tool_run run(fs);
+            fs.put_file("out", std::string(old_size, 'o'));
+            std::string bytes = random_bytes(new_size, static_cast<unsigned>(old_size + new_size));
+            stream out(run, "out");
+            ASSERT_TRUE(make_output(out, GetParam()));
+            EXPECT_TRUE(out.write(bytes.data(), bytes.size()));
+            EXPECT_TRUE(out.close());
+            EXPECT_TRUE(fs.bytes("out") == bytes);
+        }
+    }
+}
+
+// A write that fails part way leaves a beginning of the new bytes, and no
+// tail of the old file after them.
+TEST_P(MakeOutput, AFailedWriteLeavesNoTailOfTheOldFile)
+{
+    memory_fs fs;
+    tool_run run(fs);
+    fs.put_file("out", std::string(4 * BLOCK, 'o'));
+    fs.fail(memory_fs::call::write, 2, ENOSPC);
+    std::string bytes = random_bytes(2 * BLOCK, 4);
+    stream out(run, "out");
+    ASSERT_TRUE(make_output(out, GetParam()));
+    EXPECT_TRUE(out.write(bytes.data(), BLOCK));
+    EXPECT_FALSE(out.write(bytes.data() + BLOCK, BLOCK));
+    EXPECT_FALSE(out.close());
+    std::string left = fs.bytes("out");
+    EXPECT_GE(left.size(), BLOCK);
+    EXPECT_TRUE(left == bytes.substr(0, left.size()));
+}
+
 // A short write is no failure: the rest goes out in the next call.
-TEST(Stream, AShortWriteIsFollowedByTheRest)
+TEST_P(MakeOutput, AShortWriteIsFollowedByTheRest)
 {
     memory_fs fs;
     tool_run run(fs);
     std::string bytes = random_bytes(3 * BLOCK + 5, 3);
+    if (GetParam() == output_way::rewrite)
+        fs.put_file("out", std::string(bytes.size() + BLOCK, 'o'));
     fs.short_write(1);
     fs.short_write(3);
     stream out(run, "out");
-    ASSERT_TRUE(out.create());
+    ASSERT_TRUE(make_output(out, GetParam()));
     EXPECT_TRUE(out.write(bytes.data(), 10));
     EXPECT_TRUE(out.write(bytes.data() + 10, bytes.size() - 10));
     EXPECT_TRUE(out.close());
@@ -229,10 +299,11 @@
 #endif
 
 #ifndef _WIN32
-// A stream's new file replaces whatever stands under its name: a link is
-// removed, not followed, a hard link's other name keeps the old bytes, a
-// FIFO is not waited on; a directory stays, and the create fails.
-TEST(Stream, CreateReplacesWhatStandsUnderTheName)
+// A stream's output takes the place of whatever stands under its name: a
+// link is removed, not followed, a hard link's other name keeps the old
+// bytes, a FIFO is not waited on, a longer file leaves no tail; a directory
+// stays, and no output is made.
+TEST_P(MakeOutput, ReplacesWhatStandsUnderTheName)
 {
     host_run host;
     tool_run &run = host.run;
@@ -247,10 +318,11 @@
     fs::permissions(dir / "read-only", fs::perms::owner_read);
     fs::create_directory(dir / "sub");
 
-    for (const char *name : {"to-victim", "dangling", "hard", "pipe", "read-only", "new"}) {
+    write_file(dir / "longer", "longer than the new bytes");
+    for (const char *name : {"to-victim", "dangling", "hard", "pipe", "read-only", "longer", "new"}) {
         SCOPED_TRACE(name);
         stream out(run, (dir / name).string());
-        ASSERT_TRUE(out.create());
+        ASSERT_TRUE(make_output(out, GetParam()));
         EXPECT_TRUE(out.write("new", 3));
         EXPECT_TRUE(out.close());
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
@@ -261,7 +333,7 @@
     EXPECT_EQ(read_file(dir / "old"), "old bytes");
 
     stream sub(run, (dir / "sub").string());
-    EXPECT_FALSE(sub.create());
+    EXPECT_FALSE(make_output(sub, GetParam()));
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
 #endif
